When a check in the scene change tests fails, the output says too little. A refused scene is traced as a bare number, and the checks on the log and on pending writes print two counts without the log lines behind them. If the log is empty, the check on its last line reads an entry that does not exist. Failures should say which request or rule was broken and, where the log matters, show its contents. Failed calls on the second SQLite connection should give SQLite's reason, including a failure to release the lock, which goes unnoticed today. What the tests already expect stays the same.

These tests check behaviour that shows up mostly through the log: an unknown scene is refused with an error line, and a locked file produces a failed commit with an error line. The checks compare counts taken from that log, but their failure output contains nothing from it. Someone reading a failed build sees that a count is wrong and has to rerun the test under a debugger to learn what was written instead. The need here is better text, not different expectations.

The loop over 7, -1 and 3 shows the problem well. Suppose the world stops dropping a refused request, so that the refusal for index 7 is logged on each of the five frames. The present check on `errors` then reports 5 against 1, and the trace from `SCOPED_TRACE(index)` is just `7`. With the new lines, the trace reads `requested scene index 7`, and the message quotes the expected refusal. It is followed by the log, which should contain `error: scene change failed: no scene with build index 7 (written 5 times)`. That points straight at a request that is still waiting.

The opposite failure matters too. Suppose index 3 is wrongly accepted because a bound is off by one, and nothing is logged. Both counts are 0 where 1 is expected, and today the output cannot separate "nothing was logged" from "something else was logged". The new text says `the log is empty` in the first case and lists the actual lines in the second. The check on `sceneIndex()` also states its rule, that the open scene must stay after a refused request.

I put the formatting into one fixture helper, `logText()`, next to `errors`, because both tests need it and the fixture already owns the log. It goes through `log.lines()`, prefixes each entry with its level, and gives the count when an entry has been repeated. The count is worth printing because the log folds repeated lines into one entry, so a listing without it would hide exactly the repetition that the first test looks for. The alternative is to set an echo on the log that prints lines as they arrive. That would add noise to passing runs, and the first test replaces the log object by assignment, which would probably discard the echo as well.

The locked-file test has a sharper weakness. It checks with `EXPECT_GE` that at least one error was logged, and then calls `log.lines().back()` regardless of the outcome. If no line was written, `back()` is called on an empty deque, which is undefined behaviour, so the test may crash instead of failing. The crash would also cut off the later checks, leaving only the count failure to explain it. The new `lastLine()` helper returns `(the log is empty)` in that case, so the comparison fails normally against the expected commit message.

I considered turning that `EXPECT_GE` into an `ASSERT_GE` to guard the access. That would leave the test while the second connection still holds its write lock, and the store would then be destroyed against a locked file, where it probably retries its closing commit for a while. It would also skip the rest of the checks, which are useful together. A helper with a safe answer keeps the test running through to the point where the lock is released and the connection is closed.

The SQLite setup has the same lack of detail. If opening the second connection or taking the lock fails, the present assertions show only a numeric result code. I stream `sqlite3_errmsg(other)` into both, so the reason appears in words. Google Test evaluates the streamed part only on failure, so passing runs do not make the call. If the open fails without producing a handle, `sqlite3_errmsg` accepts a null pointer and returns a fixed text, so the message itself is safe there.

The later `COMMIT` on that connection is currently run with its result ignored. If it failed, the lock would still be held and the next frame's commit would fail too. The first sign would then be a pending count of 1 instead of 0, which looks like a fault in the store. I check the result with `EXPECT_EQ` and give SQLite's message. The transaction has written nothing, so on a working build the call returns `SQLITE_OK`, and the check only states what the following lines already rely on.

The remaining checks each get a short sentence naming the rule behind them: the scene change must not be held up, `Cash` must stay queued while the file is locked, and the next frame must write it once the lock is free. I append the log to the checks where a commit or a scene change may have failed, because its error line is the likely explanation. The final read of the file gets only a sentence, since what it tests is the value on disk.

No expectation is loosened. The counts, scene indices, the value 130 and the full text of both error messages remain as they are. The refusal text moves into a local string so that the check and its message cannot drift apart. A separate test for the two helpers seems unnecessary, because they only read the log, and `lastLine()` is already exercised by the comparison with the commit error.

@@ -37,6 +37,24 @@
     return waits;
   }
   std::size_t errors(const std::string& text) const { return log.count(text, md::LogLevel::Error); }
+  // The lines the log holds, for failure messages: a wrong count alone does not say what was
+  // written instead. A repeated line stands once in the log, so its count is given with it.
+  std::string logText() const {
+    if (log.lines().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const md::LogLine& line : log.lines()) {
+      text += line.level == md::LogLevel::Error ? "\n  error: " : "\n  info: ";
+      text += line.text;
+      if (line.repeats > 1) text += " (written " + std::to_string(line.repeats) + " times)";
+    }
+    return text;
+  }
+  // The newest log line; an empty log gives a text that no check expects, so the check fails
+  // with a message instead of reading a line that is not there.
+  std::string lastLine() const {
+    if (log.lines().empty()) return "(the log is empty)";
+    return log.lines().back().text;
+  }
 
   mdtest::TempDir dir;
   md::TypeRegistry registry;
@@ -48,7 +66,7 @@
 
 TEST_F(SceneChangeTest, AnUnknownSceneIsRefusedOnceWithItsIndexAndTheRequestDropped) {
   for (int index : {7, -1, 3}) {
-    SCOPED_TRACE(index);
+    SCOPED_TRACE("requested scene index " + std::to_string(index));
     // The log is emptied by assignment because the world holds its address; a new object would not
     // receive the errors.
     log = md::DebugLog();
@@ -56,38 +74,50 @@
     // One frame would show the refusal; the other four would log it again if the request were
     // still waiting.
     for (int i = 0; i < 5; ++i) world->frame(1 / 60.f);
-    EXPECT_EQ(errors("scene change failed: no scene with build index " + std::to_string(index)), 1u);
-    EXPECT_EQ(log.countLevel(md::LogLevel::Error), 1u);
-    EXPECT_EQ(world->sceneIndex(), 0);
+    const std::string refusal = "scene change failed: no scene with build index " + std::to_string(index);
+    EXPECT_EQ(errors(refusal), 1u)
+        << "the refusal must be logged once as \"" << refusal << "\"; " << logText();
+    EXPECT_EQ(log.countLevel(md::LogLevel::Error), 1u)
+        << "the refusal must be the only error; " << logText();
+    EXPECT_EQ(world->sceneIndex(), 0) << "the open scene must stay after a refused request";
   }
   world->requestScene(2);
   world->frame(1 / 60.f);
-  EXPECT_EQ(world->sceneIndex(), 2);
+  EXPECT_EQ(world->sceneIndex(), 2)
+      << "a valid request must be met after refused ones; " << logText();
 }
 
 TEST_F(SceneChangeTest, AFileLockedByAnotherProgramDelaysTheWritesButNotTheSceneChange) {
   const std::string path = (dir.path() / "progress.db").string();
   sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+      << "the second connection could not open " << path << ": " << sqlite3_errmsg(other);
   // BEGIN IMMEDIATE takes SQLite's write lock straight away, before anything is written, so the
   // store's own commit finds the database locked.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+      << "the second connection could not take the lock: " << sqlite3_errmsg(other);
 
   store.setInt("Cash", 130);
   world->requestScene(1);
   world->frame(1 / 60.f);
-  EXPECT_EQ(world->sceneIndex(), 1);
+  EXPECT_EQ(world->sceneIndex(), 1)
+      << "the locked file must not hold up the scene change; " << logText();
   // The failed commit must leave the value queued, or it would be lost with the old scene.
-  EXPECT_EQ(store.pending(), 1u);
-  EXPECT_GE(log.countLevel(md::LogLevel::Error), 1u);
-  EXPECT_EQ(log.lines().back().text, "store commit failed: " + path + ": commit failed: database is locked");
+  EXPECT_EQ(store.pending(), 1u) << "Cash must stay queued while the file is locked; " << logText();
+  EXPECT_GE(log.countLevel(md::LogLevel::Error), 1u)
+      << "the failed commit must be logged as an error; " << logText();
+  EXPECT_EQ(lastLine(), "store commit failed: " + path + ": commit failed: database is locked")
+      << logText();
 
   // Ending the other transaction frees the lock and changes no data.
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+  EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+      << "the second connection could not release the lock: " << sqlite3_errmsg(other);
   world->frame(1 / 60.f);  // the next frame's commit takes what was left
-  EXPECT_EQ(store.pending(), 0u);
+  EXPECT_EQ(store.pending(), 0u)
+      << "the next frame must write Cash once the lock is free; " << logText();
   // Reading the file itself shows that the value reached the disk and not just the store's memory.
-  EXPECT_EQ(md::readStoreFile(path).at("Cash"), 130);
+  EXPECT_EQ(md::readStoreFile(path).at("Cash"), 130)
+      << "the file must hold the value set while it was locked";
   sqlite3_close_v2(other);
 }
 
